Counting the crosstab's items by column goes to the text engine as one uninterrupted call. With a long item list, the window shows no progress and cannot react to Stop until the whole count is done. For long lists, please show progress while items are counted and let Stop end the count early. The counts of a completed run must stay as they are, and short lists should behave as now.

After the wait for leftover conversion, countItemsByColumn joins every item into one text and makes a single call to twCommon_ContentAnalysis_ItemColumnCounts. During that call the program gets no control back, so it can neither report how far the count is nor process a click on Stop. The crosstab already has what is needed for both: CrosstabHooks offers progress, where an empty text closes the display, and stopRequested.

The engine's counts are row-major and each item's row is computed from that item's own records, so the list can be cut into blocks without changing any number. I count 200 items per call and copy each block's rows to their position in the full result. Before each block I report the percentage of items done, process pending events and ask whether Stop was requested. Moving the count to another thread would keep the window live too, but the engine wrappers are meant for the main thread. One call per item would react faster, but it would pay the call overhead for every item.

Take 450 items and 3 columns. Today that is one call returning 1350 values, with no progress. With blocks it becomes three calls covering 200, 200 and 50 items, reported as 0, 44 and 88 percent, and the result still holds 1350 values in the same order. If Stop is clicked during the second block, the request is seen before the third: the rows of the first 400 items are filled and the last 50 rows stay zero. With 120 items there is still exactly one call with the same text, and no progress appears. An empty list also takes that path.

After a stop I return the full-size table with zeros instead of an empty vector, because an empty vector is how the engine signals failure and a caller may index the result by item and column. If a block comes back with an unexpected size, the whole result becomes empty, so a failed block is not mistaken for zero counts. The progress display is closed after completion, stop and failure alike. Either hook may be unset, so both are tested before use. Two things still have to be checked in the calling code: that it looks at the stop request after counting, so a partial table is not taken for a complete one, and that an old stop request is cleared before a run starts. Processing events also means the caller must not start a second crosstab meanwhile; its Busy flag probably covers that.

A test should compare the result for more than 200 items with the counts obtained from shorter lists, including the rows on both sides of the block boundary. Another should install a stopRequested hook that answers true on its second call and expect the first 200 rows filled, the remaining rows zero, the size unchanged and a final progress call with an empty text.

@@ -6,6 +6,8 @@
  * which the window uses when it has no other source.
  */
 #include "crosstab/CrosstabEngineSource.h"
+
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "data/Variables.h"
@@ -17,6 +19,21 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// Items counted per engine call; progress and Stop are handled between the calls.
+constexpr int kItemsPerCount = 200;
+
+// Shows the share of items counted and lets a Stop click through; false when Stop was requested.
+bool continueCounting(int done, int total) {
+  const CrosstabHooks& hooks = crosstabHooks();
+  if (hooks.progress) hooks.progress(QStringLiteral("Computing"), int(100.0 * done / total));
+  interaction().processEvents();
+  return !(hooks.stopRequested && hooks.stopRequested());
+}
+
+}  // namespace
 
 EngineCrosstabSource& engineCrosstabSource() {
   static EngineCrosstabSource source;
@@ -60,11 +77,29 @@
 std::vector<double> EngineCrosstabSource::countItemsByColumn(const QStringList& items,
                                                              const std::vector<int>& recordColumn,
                                                              int columns, bool countRecords) {
-  // Blocks until leftover conversion ends, then passes the items as one text with CRLF between
-  // them.
+  // Blocks until leftover conversion ends, then passes the items as text with CRLF between them:
+  // a short list in one call, a longer one in blocks of kItemsPerCount.
   WaitForLeftoverConversion(0);
-  return twCommon_ContentAnalysis_ItemColumnCounts(items.join(QStringLiteral("\r\n")), recordColumn,
-                                                   columns, countRecords, 0);
+  const int n = static_cast<int>(items.size());
+  const QString separator = QStringLiteral("\r\n");
+  if (n <= kItemsPerCount)
+    return twCommon_ContentAnalysis_ItemColumnCounts(items.join(separator), recordColumn, columns,
+                                                     countRecords, 0);
+  // After a stop the rows not yet counted stay 0; a failed block empties the whole result.
+  std::vector<double> out(std::size_t(n) * columns, 0.0);
+  for (int first = 0; first < n; first += kItemsPerCount) {
+    if (!continueCounting(first, n)) break;
+    const QStringList block = items.mid(first, kItemsPerCount);
+    const std::vector<double> counts = twCommon_ContentAnalysis_ItemColumnCounts(
+        block.join(separator), recordColumn, columns, countRecords, 0);
+    if (counts.size() != std::size_t(block.size()) * columns) {
+      out.clear();
+      break;
+    }
+    std::copy(counts.begin(), counts.end(), out.begin() + std::ptrdiff_t(first) * columns);
+  }
+  if (crosstabHooks().progress) crosstabHooks().progress(QString(), 0);
+  return out;
 }
 
 std::vector<CrosstabSource::Hit> EngineCrosstabSource::itemHits(const QString& item, char unit) {
